When a name list fails the uniqueness check, the message gives only the repeated name. It does not say whether the variable or the equation list holds it, or at which positions, so tracing it back to two items is guesswork. The message should also give that, and warn when the name fills its whole slot and may be a cut longer name. What passes or fails stays the same.

When `names_unique` fails, it sets `status` to 1 and sends two lines: the heading about a duplicate equation-oriented name, and the name in `dup`. The function searches the variable list first and the equation list only if the first search finds nothing, and both searches write to the same `dup`. By the time the message is built, the origin of the name is lost. The reader has a name but neither the list nor the slots, although a slot number is what leads back to the item that produced the name.

I record the outcome of the first search in `in_vars` before the equation list is searched, and use it to choose the list and its length for the message. The slots come from a small file-local helper, `repeat_slots`, which scans that list for `dup` and stops after two matches. The alternative is to make `first_duplicate` return positions, but it is a shared function whose callers, including unit tests, expect a string. A second scan costs at most one more pass over one list, and only after the check has failed, so a run with good names pays nothing.

Take an equation list holding A, B, B, A, with no repeat among the variables. Today the text is the heading and B. With the change, a third line reads "equation list, slots 2 and 3". If a variable name sits in slots 5, 12 and 19 and is the one found, the line reads "variable list, slots 5 and 12". The third occurrence is left out on purpose: two slots are enough to show the clash, and the line stays short however often the name recurs.

A slot holds 64 characters, so two long names that differ only further on become equal once stored. In that case the printed name looks like a naming error when the real cause is its length. When `dup` has exactly 64 characters I add a fourth line saying that longer names are cut. It is a hint rather than a verdict, because a name of exactly 64 characters can also be repeated in full. A 63-character name does not get the line. The message path takes at most ten lines of 80 characters, and four short lines fit well within that.

The decision itself does not move. The test on `dup.empty()` still comes before `status` is set, so a null list is still skipped and a search that yields an empty string still passes. The two present lines keep their text and order, and the message number and level stay as they are. Tests should pin down the list word and both slot numbers for a repeat in each list, the choice of the first two slots when a name occurs three times, and the extra line at 64 characters but not at 63. Any check that compares the complete message text would have to allow for the added lines, which still has to be checked.

@@ -62,6 +62,21 @@
 }
 }  // namespace name_tokens
 
+namespace {
+// The first two slots among the first n of a list that hold `name`, as message text: "2 and 3".
+// Run only for a name already known to repeat, so a list without repeats is not read again.
+std::string repeat_slots(const Word* list, Int n, const std::string& name) {
+  std::string slots;
+  int found = 0;
+  for (Int k = 1; k <= n && found < 2; ++k) {
+    if (name_text(list, k) != name) continue;
+    if (found++ > 0) slots += " and ";
+    slots += fmt::I(k, 0);
+  }
+  return slots;
+}
+}  // namespace
+
 bool names_match_dimensions(const char* routine, const char* product, const char* dim_routine,
                             const char* name_routine, Int nvar, Int neqn, Int nv, Int ne, Int& status) {
   if (nv == nvar && ne == neqn) return true;
@@ -77,10 +92,18 @@
   // The equation list is searched only when the variable list has no repeat, so one name is
   // reported per call. A name found once in each list is no duplicate.
   std::string dup = varnames ? first_duplicate(varnames, nvar) : std::string();
-  if (dup.empty() && eqnnames) dup = first_duplicate(eqnnames, neqn);
+  const bool in_vars = !dup.empty();
+  if (!in_vars && eqnnames) dup = first_duplicate(eqnnames, neqn);
   if (dup.empty()) return true;
   status = 1;
-  message(name8(routine), 2, 2, block_level(), {"      KOLDRAX duplicate equation-oriented name", "         " + dup});
+  const std::string slots = in_vars ? repeat_slots(varnames, nvar, dup) : repeat_slots(eqnnames, neqn, dup);
+  std::vector<std::string> lines = {
+      "      KOLDRAX duplicate equation-oriented name",
+      "         " + dup,
+      "         " + std::string(in_vars ? "variable" : "equation") + " list, slots " + slots};
+  // A name that fills its slot may be the common start of two longer names that differ.
+  if (dup.size() == 64) lines.push_back("         name fills its slot: longer names are cut at 64 characters");
+  message(name8(routine), 2, 2, block_level(), lines);
   return false;
 }
 
